Holding Esc to free the pointer should count as one action. Today, if the key stays down past the short grace period after the pointer lock ends, its repeats reach the program as its own Esc, which can end the flight. Those repeats should stay the browser's until Esc is pressed anew.

An Esc keydown is classified on its own, from `pointer_held` and the time since `released_ms`. The `repeat` flag plays no part in that decision, so a repeat is judged as if it were a fresh press. Once the grace period is over, a repeat of the very Esc that ended the lock falls through to `translate_key`, and the comment below says that every repeat is one more keystroke. The program's Esc fades and ends the flight, so holding the key a little too long does much more than free the pointer.

Take a lock that ends at 10000 ms. An Esc press at 10005 returns `kWebKeyBrowserEsc`, but a repeat of it at 10500 goes on to `translate_key` today. With the change, that repeat also returns `kWebKeyBrowserEsc`, because the press it continues went to the browser. A new press at 10500, with `repeat` false, still goes on to `translate_key`, so the boundary for real presses does not move.

Raising `kBrowserEscMs` would only move the problem, and it would also delay a deliberate second Esc. Dropping all Esc repeats would change what a held Esc does when the pointer was free from the start. I prefer to remember who got the latest Esc and let a repeat inherit that answer. The page already passes the browser's repeat flag to `web_key_down`, so no caller has to change. One file-local bool is enough, and `reset_web_input` has to clear it so that nothing carries over from an earlier session.

The flag needs no clearing on key release, since a fresh press recomputes it from the lock state and the clock alone. It relies on at least one Esc keydown arriving during the lock or the grace period. A test should pin down the press at 10005 with its late repeat, a fresh press at 10500 followed by its own repeat, which both go to the program, and a late repeat after a reset, which must not inherit the old answer.

@@ -25,10 +25,15 @@
     }
 }
 
+// Whether the latest Esc went to the browser. Its repeats then go there too, however long the key
+// is held; a fresh press is judged anew.
+bool esc_is_browsers = false;
+
 } // namespace
 
 void reset_web_input() {
     web_input = WebInput{};
+    esc_is_browsers = false;
     // An Esc counts as the browser's within kBrowserEscMs of released_ms, so a zero here would
     // claim one typed 300 ms into the page's clock.
     web_input.released_ms = -1e9;
@@ -75,11 +80,16 @@
     if (usage == kUsageF10 && (modifiers & kModCtrl) != 0) {
         return first ? kWebKeyFreeMouse : kWebKeyTaken;
     }
-    // With the lock ended at 10000 ms, an Esc at 10499 is still the browser's; one at 10500 goes
-    // on to translate_key.
-    if (usage == kUsageEscape &&
-        (web_input.pointer_held || now_ms - web_input.released_ms < kBrowserEscMs)) {
-        return kWebKeyBrowserEsc;
+    // With the lock ended at 10000 ms, an Esc pressed at 10499 is still the browser's; one pressed
+    // at 10500 goes on to translate_key. A repeat at 10500 of an Esc that was the browser's stays
+    // the browser's, or holding the key to free the pointer would end the flight as well.
+    if (usage == kUsageEscape) {
+        const bool frees_pointer =
+            web_input.pointer_held || now_ms - web_input.released_ms < kBrowserEscMs;
+        esc_is_browsers = frees_pointer || (repeat && esc_is_browsers);
+        if (esc_is_browsers) {
+            return kWebKeyBrowserEsc;
+        }
     }
     uint8_t character = 0;
     uint8_t scan = 0;
